The synchronous-input tests do not pin down that the answer is the smallest block count among the connected inputs, whichever input holds fewer blocks. They also never ask for a list of inputs that are connected and hold data. Cover both, including a connected input with nothing queued, so that a reader relying on the count is not told that more blocks are ready than there are.

SynchronousDataAvail has two forms, one taking a range of inputs and one taking a list. Its contract in the port helper's header is the smallest block count of the connected inputs, 0, or a negative code. The loop over the comparison cases ends with the error record, where input 0 is the reference and input 1 the offender. Directly after it, the list form appears with the list none, whose two inputs are unconnected. The successful list call over inputs that hold data is, I believe, absent from the rest of the test as well.

The count itself is the weaker point. As far as I know, the comparison cases queue one block at input 0 and at most one more at input 1. With one block against two, the smallest count is 1, but the count of the reference input is also 1. A helper that simply returned the reference's count would therefore probably pass. Three blocks at input 0 and two at input 1 separate the two rules: the smallest count is 2, while the reference's count is 3.

I add the list call at the end of the loop body, after the error record has been examined. If it came earlier, its own error record could hide a range call that failed to write one. The list names inputs 0, 1 and 2 in the same order as the range, so c.result is the right expectation for it too. I compare only the return value there, because the record checks above it belong to the range form.

For the counts I prefer a separate test to another column in the comparison table. That table is about which difference yields which code, and a column for extra blocks at input 0 would touch every row. The new table holds the two queue lengths, the mask and the result. Two blocks on each side with mask 31 give 2. Two against three, and three against two, give 2 with mask 29, which is 31 without the block-count bit 2. Three against two with mask 2 alone give -12, the code for differing block counts. Three against none with mask 0 give 0, since a connected input with an empty queue is still a connected input. I leave the other masks out of that last row, because the contract does not say whether the empty queue or a failed comparison is reported first.

Each row asks once by range and once by a reversed list that begins with the unconnected input 2. The result must not depend on which input is met first, so both calls expect the same value. Finally, the test checks that both queues keep their lengths. The function only reports what is waiting, and a version that took blocks while looking would lose data before the module reads it. Only test code changes, so the helper behaves as before.

@@ -207,6 +207,9 @@
             EXPECT_EQ(rig.h.GetErrMsg().port, 0);
             EXPECT_EQ(rig.h.GetErrMsg().second, 1);
         }
+        // The list form answers as the range does. It runs last, so the record above is the range's.
+        const unsigned list[] = {0, 1, 2};
+        EXPECT_EQ(rig.h.SynchronousDataAvail(list, 3, c.checks), c.result) << c.what << " as a list";
     }
     Rig rig(2);
     const unsigned none[] = {0, 1};
@@ -224,6 +227,35 @@
     plain.Connect(0);
     plain.Feed(0, {1});
     EXPECT_EQ(plain.h.SynchronousDataAvail(0u, 1u, 31), 0);
+}
+
+TEST(TCPortHelper, SynchronousInputsGiveTheSmallestBlockCount)
+{
+    const struct {
+        int queued0, queued1, checks, result;
+    } cases[] = {
+        {2, 2, 31, 2},
+        {2, 3, 29, 2},  // 29 is every check but the block counts
+        {3, 2, 29, 2},
+        {3, 2, 2, -12},
+        {3, 0, 0, 0},  // connected, but nothing waits at input 1
+    };
+    // Input 2 stays unconnected, so the reversed list starts with an input to skip.
+    const unsigned reversed[] = {2, 1, 0};
+    for (const auto& c : cases) {
+        Rig rig(3);
+        rig.Connect(0);
+        rig.Connect(1);
+        for (int b = 0; b < c.queued0; ++b)
+            rig.Feed(0, {1, 2}, 10, TCBS_BUSY, "V");
+        for (int b = 0; b < c.queued1; ++b)
+            rig.Feed(1, {1, 2}, 10, TCBS_BUSY, "V");
+        EXPECT_EQ(rig.h.SynchronousDataAvail(0u, 3u, c.checks), c.result) << c.queued0 << " " << c.queued1;
+        EXPECT_EQ(rig.h.SynchronousDataAvail(reversed, 3, c.checks), c.result) << c.queued0 << " " << c.queued1;
+        // Asking takes no block.
+        EXPECT_EQ(rig.h.BlocksOnStream(PT_INPUT, 0), c.queued0);
+        EXPECT_EQ(rig.h.BlocksOnStream(PT_INPUT, 1), c.queued1);
+    }
 }
 
 TEST(TCPortHelper, WiringChecksNameTheInputAtFault)
